Make the BMP reader refuse two kinds of bad input properly. A file whose pixel offset points into its own headers passes the checks today, and its header bytes are decoded as pixels, so the result is a wrong picture instead of an error. In addition, when a file opens but reading it fails, `readFile` may let a library exception through that does not name the file, although its errors are meant to name it. Both cases should end in a `std::runtime_error`, and the one from `readFile` should contain the path. Sound files, including those with longer info headers, must decode as before.

The reader promises that a refused file ends in an exception and not in a partial picture. That holds for a file that is too short, but not for one whose header gives a nonsensical start for the pixel data. `read` takes the offset from byte 10 and only compares it with the end of the file: it must not exceed `size`, and the rows must fit into `size - offset`. There is no lower bound at all.

A small offset therefore makes the existing check easier to pass, since it leaves more room behind it. Take a sound 2 by 2 picture: each row takes 8 bytes with padding, the pixel data takes 16, and the whole file has 70. If the offset field holds 0 instead of 54, the check asks whether 0 is greater than 70 and whether 16 is greater than 70. Both are false, so decoding goes ahead from the first byte of the file.

What comes out is a picture made of header bytes. For a bottom-up file the last row of the image starts at `data + offset`, which is now the signature. Its first pixel is built from 'B', 'M' and the low byte of the file size, that is 0x42, 0x4D and 0x46 in stored order, or 0x464D42 once the channels are swapped. The caller gets an `Image` of the right dimensions and has no sign that anything is wrong.

The right lower bound is not simply 54. The info header states its own length at byte 14, and the reader accepts any length of at least 40, so longer info headers are legitimate input. A file that declares an info header of 124 bytes but puts its pixels at 54 is just as contradictory as one with offset 0. The pixel data has to start at or after 14 plus the declared length, and a fixed comparison with `kHeader` would miss that case.

I put this rule next to the extent check in one helper, `pixelStart`, which returns the offset only when the pixel data lies wholly between the headers and the end of the file. The extent test stays first and keeps its message, so a file that is refused as truncated today is still reported as truncated. After it comes the new test: the offset must be at least `kFileHeader`, and the info header length must not exceed `offset - kFileHeader`. I subtract instead of adding 14 to the declared length, because that length is an arbitrary 32-bit value and the sum could wrap where `std::size_t` has 32 bits. The comparison of `offset` with `kFileHeader` has to come before that subtraction for the same kind of reason.

With the new rule, the 2 by 2 file with offset 0 still passes the extent test, then fails because 0 is less than 14, and the error says that the pixel data overlaps the header. The file with a declared length of 124 and offset 54 fails because 124 is greater than 40. The unaltered file has a declared length of 40 and a difference of exactly 40, so it passes. A file with a 124-byte info header and its pixels at 138 passes on the same boundary. A gap between the headers and the pixels remains allowed, as it is now.

I considered also counting a colour table that the header may announce, since it would sit between the info header and the pixels. A 24-bit picture does not need one, and some writers are probably careless with that field, so such a check could turn away files that decode correctly today. The declared info header length is a firmer basis, and I stop there.

The second weakness is in `readFile`. It checks that the stream opened, then fills the vector through `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly, so the stream object never learns about a failed read. Depending on the standard library, the buffer either throws its own exception or simply looks as if the file had ended. The vector is built before the `try` block, so an exception from the buffer leaves `readFile` without the path in its text. A directory given as the path is the easiest example: some platforms let it be opened and fail only on the first read.

Moving the vector into the `try` block would add the path to that exception, but the text would still be whatever the library says. Reading through `std::istream::read` is better, because that function catches an exception from the buffer and records it as `badbit`. `readAll` can then check `bad()` after the loop and throw the same "cannot read" message that a failed open gives. To a caller the two situations mean the same thing, so one wording suits both.

The loop condition needs some care. The last chunk is normally shorter than the buffer, and `read` then reports failure although some bytes have arrived, so `gcount()` must be consulted before stopping. The following call on the failed stream delivers 0 bytes and ends the loop. An empty file gives an empty vector and is still turned down by the size check in `read`. If a library reports a read error as a plain end of file, `bad()` stays false and the bytes go on to `read`, whose errors already get the path as a prefix.

For callers the exception type stays within `std::runtime_error`. The tests that compare pictures and icons read through `readFile`, and one of them expects `std::runtime_error` for a missing file, which still comes from the unchanged open check. The writer produces the same bytes: the info header length it stores is still 40, only taken from `kInfoHeader`, so that reader and writer cannot drift apart on these two fields.

A test should start from the output of `write` and alter single fields. Offsets 0 and 53 must throw, and so must a declared length of 41 with offset 54, while the untouched bytes must decode to the same pixels. Inserting 84 zero bytes after the 40-byte info header, with the length set to 124 and the offset to 138, pins down that longer headers stay accepted. For `readFile`, passing a directory and checking that the message contains its path covers the read failure without depending on which library is in use.

@@ -1,13 +1,15 @@
 /*
  * Converts between 24-bit BMP bytes and an Image whose R, G, B rows run top to bottom without
- * padding. Reading checks the header and the extent of the pixel data before it allocates the
- * image, so a refused file ends in an exception, not a partial picture. Both directions share one
- * row size rule and swap the channels, as BMP stores B, G, R.
+ * padding. Reading checks the header and both ends of the pixel data before it allocates the
+ * image, so a refused file ends in an exception, not a partial picture or one made of header
+ * bytes. A read error of the file itself ends in an exception that names the file. Both directions
+ * share one row size rule and the sizes of the headers, and swap the channels, as BMP stores
+ * B, G, R.
  */
 #include "bmp.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 
 namespace bmp {
@@ -19,10 +21,43 @@
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-constexpr std::size_t kHeader = 54;
+// A file header and an info header precede the pixel data. The info header states its own size;
+// 40 bytes is the least that read() accepts and what write() produces, but it may be longer.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kHeader = kFileHeader + kInfoHeader;
+// Where the headers hold the start of the pixel data and the size of the info header.
+constexpr std::size_t kOffsetField = 10;
+constexpr std::size_t kInfoSizeField = 14;
 // Rounds a row up to a multiple of four: 3 pixels take 9 bytes and give 12, 4 pixels take 12 and
 // stay 12.
 std::size_t rowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// Returns the offset of the pixel data, which takes length bytes. It has to lie wholly between the
+// end of the headers and the end of the file; the caller makes sure that kHeader bytes are there.
+std::size_t pixelStart(const std::uint8_t* data, std::size_t size, std::size_t length) {
+  const std::size_t offset = le32(data + kOffsetField);
+  const std::size_t infoSize = le32(data + kInfoSizeField);
+  // Testing offset first keeps size - offset from wrapping below zero.
+  if (offset > size || length > size - offset) throw std::runtime_error("truncated BMP file");
+  // The same holds for offset - kFileHeader. The info header counts with the size it states, so
+  // pixel data inside a longer one is refused too.
+  if (offset < kFileHeader || infoSize > offset - kFileHeader)
+    throw std::runtime_error("BMP pixel data overlaps the header");
+  return offset;
+}
+
+// Reads the stream to its end. This goes through read() and not through the stream buffer, because
+// the stream catches an exception of its buffer and keeps it as badbit.
+std::vector<std::uint8_t> readAll(std::istream& in, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  // The last chunk is mostly a short one: read() then reports failure, but gcount() bytes are there.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
 }  // namespace
 
 std::vector<std::uint32_t> Image::pixels() const {
@@ -35,19 +70,17 @@
 Image read(const std::uint8_t* data, std::size_t size) {
   // The size check comes first and covers every header field read below.
   if (size < kHeader || data[0] != 'B' || data[1] != 'M') throw std::runtime_error("not a BMP file");
-  const std::uint32_t offset = le32(data + 10);
   const auto w = static_cast<std::int32_t>(le32(data + 18));
   auto h = static_cast<std::int32_t>(le32(data + 22));
   // The sign holds the row order, so it is noted before h becomes a plain row count.
   const bool bottomUp = h > 0;
   if (h < 0) h = -h;
-  if (le32(data + 14) < 40 || le16(data + 26) != 1 || le16(data + 28) != 24 || le32(data + 30) != 0)
+  if (le32(data + kInfoSizeField) < kInfoHeader || le16(data + 26) != 1 || le16(data + 28) != 24 ||
+      le32(data + 30) != 0)
     throw std::runtime_error("only uncompressed 24-bit BMP files are supported");
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) throw std::runtime_error("bad BMP size");
   const std::size_t stride = rowBytes(w);
-  // Testing offset first keeps size - offset from wrapping below zero.
-  if (offset > size || stride * static_cast<std::size_t>(h) > size - offset)
-    throw std::runtime_error("truncated BMP file");
+  const std::size_t offset = pixelStart(data, size, stride * static_cast<std::size_t>(h));
   Image img(w, h);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = data + offset + stride * static_cast<std::size_t>(bottomUp ? h - 1 - y : y);
@@ -64,7 +97,7 @@
 Image readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = readAll(f, path);
   try {
     return read(bytes.data(), bytes.size());
   } catch (const std::runtime_error& e) {
@@ -88,8 +121,8 @@
   out[0] = 'B';
   out[1] = 'M';
   put32(2, static_cast<std::uint32_t>(out.size()));
-  put32(10, kHeader);
-  put32(14, 40);
+  put32(kOffsetField, kHeader);
+  put32(kInfoSizeField, kInfoHeader);
   put32(18, static_cast<std::uint32_t>(image.width));
   // A positive height declares the bottom-up order in which the loop below places the rows.
   put32(22, static_cast<std::uint32_t>(image.height));
